When an existing file is saved, its replacement keeps the old mode but loses the rest of its identity. If root saves a settings file that belongs to an ordinary user, the file ends up owned by root, and that user may no longer be able to save it. A shared group, an access control list, an SELinux label and the user's own extended attributes are dropped too. A replaced file should keep its owner, group and these attributes as far as the system permits, and should not pick up an access list from its folder. Failing to keep them must not make the save fail.

The write goes to a temporary file, which is renamed over the target. This makes the replacement all-or-nothing, but it also means that the file at the path afterwards is a different inode. Whatever the old inode carried besides its content survives only if the code carries it over. At present the code carries over one thing: `st.st_mode & 07777`, applied with `fchmod` before the content is written.

The owner and group come from the process that creates the temporary file, or for the group possibly from the folder. The extended attributes start out as whatever the filesystem gives a fresh file. Access control lists and SELinux labels are stored as extended attributes on Linux, so they are lost in the same way as a `user.` attribute that someone set by hand.

Take a file with owner 1000, group 1000 and mode 0644 that root saves. Today the temporary file belongs to user 0, gets mode 0644 and is renamed into place, so user 1000 is left with read access. The program checks `faccessat` with `W_OK` before it replaces a file, so the next save by user 1000 is refused. With the change, `keep_owner` sees that 0 differs from 1000 and calls `fchown` with 1000 and 1000. The mode is then set to 0644, and user 1000 can go on saving.

An unprivileged process normally cannot give a file to another user, so the combined `fchown` fails when the old file belongs to someone else. The group may still be within reach, because a user can hand their own file to a group they belong to. `keep_owner` therefore tries a second time with the owner left alone. This covers the usual shared setup, where several people in one group can write the same file. When both ids already match, no `fchown` call is made at all.

For attributes, I do not want to copy everything that the old file lists. Some names in the `security.` namespace describe the content itself, such as integrity hashes, and would be wrong on a file with new content. I prefer a short list of what is kept: everything that starts with `user.`, plus `system.posix_acl_access` and `security.selinux`. A list of exclusions would have to grow whenever the kernel gains another attribute tied to content, whereas an unknown name that is left behind gives the same result as today.

Copying alone is not enough for access lists. If the folder has a default access list, the temporary file inherits entries from it at creation, even when the old file has none. So `keep_attributes` first removes the kept kinds of attribute that the new file has and the old one lacks, and then sets those that the old one has. Afterwards the two files agree on these names, provided the system allows each call.

As a second example, suppose the old file has `user.comment` with the 16-byte value `tuned for laptop`. Today the saved file has no such attribute. With the change, `read_sized` first asks for the size and gets 16, then reads 16 bytes, and `fsetxattr` stores them on the temporary file before the rename. An attribute with an empty value reports size 0. That case returns an empty string straight away, because a second call with no room would only ask for the size again, and the empty value is still set.

Another process could enlarge an attribute between the size query and the read, in which case the read fails with `ERANGE`. Asking again is the right response, but I do not want a loop without an end inside a save, so `kAttributeReadAttempts` stops it after 4 rounds. Any other error gives up on that value at once. The name list and the values follow the same two-step protocol, so one small template that takes the call as a lambda serves both.

The order of the steps matters. Changing the owner or group can clear the set-user-id and set-group-id bits, and storing an access list rewrites the permission bits that `stat` reports. If `fchmod` stayed first, either step could undo part of it. So the content goes first, then owner and group, then attributes, then the mode, and `fsync` comes last so that it covers the metadata as well. For a file with an access list, the group bits in `st_mode` are the list's mask, so applying the old mode after the old list puts back the same mask.

Writing the content before the mode also means that the temporary file keeps the narrow permissions it is created with until it is nearly done. The process writes through a descriptor that is already open, so this does not get in its way. It helps with attributes too, since setting a `user.` attribute needs write permission on the inode, and the fresh temporary file grants that to its owner.

I considered rewriting the file in place whenever the owner or an attribute cannot be carried over, because `rewrite_in_place` keeps the inode and therefore loses none of this. But its own comment admits that a crash in the middle can leave a torn file. Giving up the all-or-nothing replacement for the sake of a label would be a poor trade, so it stays the fallback for folders where no temporary file can be created. I extend its comment to say that owner and attributes stay with the file there.

For the same reason, failures in `keep_owner` and `keep_attributes` are not reported. A filesystem without extended attributes, a denied relabel or a group the user does not belong to are ordinary conditions, and today a save succeeds under all of them. Both helpers return `void`, so the result still depends on writing the content, `fchmod`, `fsync`, `close` and `rename`. A first file has nothing to inherit, so both helpers are skipped when `exists` is false, and it still gets its mode from `new_file_mode`.

The attributes are read by path from `*target`, which is the end of any link chain, so a linked config file should keep the attributes of the real file. I use the `l` variants `llistxattr` and `lgetxattr` to match the `lstat` that fills `st`. Reading by path also avoids opening the old file just for its metadata. If its `user.` attributes are unreadable to the process, those values are skipped.

The signature and the return value stay as they are, so the settings writer and the statistics export need no change. A test should set a `user.` attribute, save and read it back, skipping itself where the filesystem refuses such attributes. A second should check that a mode such as 0640 survives alongside the attribute. A third, run as root, should give the file to another uid and gid and expect both after the save. A folder with a default access list deserves a case as well, with a file that has no list of its own and must still have none afterwards.

@@ -3,10 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "descriptor.h"
@@ -17,6 +21,13 @@
 
 constexpr const char* kTempSuffix = ".tmp-";
 constexpr std::size_t kTempRandomLength = 6;  // mkostemp's XXXXXX
+
+// The extended attributes a replaced file hands on: the user's own, its access list and its
+// SELinux label. Others, such as integrity hashes, may describe the old content.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kKeptSystemAttributes[] = {"system.posix_acl_access",
+                                                      "security.selinux"};
+constexpr int kAttributeReadAttempts = 4;  // an attribute may grow while it is being read
 
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -56,6 +67,42 @@
     return true;
 }
 
+// The result of a call of the listxattr or getxattr family, which tells the size it needs when
+// it is given no room. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> read_sized(const Call& call) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (value.empty()) return value;
+        const ssize_t n = call(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+bool is_kept_attribute(std::string_view name) {
+    const auto end = std::end(kKeptSystemAttributes);
+    return name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix ||
+           std::find(std::begin(kKeptSystemAttributes), end, name) != end;
+}
+
+// Picks the attributes to keep from a listxattr result, in which a NUL ends each name.
+std::vector<std::string> kept_attributes(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find('\0'));
+        if (is_kept_attribute(name)) names.emplace_back(name);
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return names;
+}
+
 // A file the user could not save through an editor is not replaced either. The mode check
 // stands in for permissions where root would ignore them.
 bool may_replace(const std::string& path, const struct stat& st) {
@@ -63,6 +110,17 @@
            ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Gives the new file the owner and group of the one it replaces. Usually only root may give a
+// file away; anyone else can still pass on a group they belong to. Best effort: a save matters
+// more than who owns the result.
+void keep_owner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
+}
+
 // A first file gets the usual 0666 less the umask, as an ordinary open() would give it.
 mode_t new_file_mode() {
     const mode_t mask = ::umask(0);
@@ -70,10 +128,35 @@
     return 0666 & ~mask;
 }
 
+// Gives the new file the kept attributes of the one it replaces, and takes away those the old
+// one lacks, such as an access list handed down by the folder. Best effort, like keep_owner.
+void keep_attributes(int fd, const std::string& old_path) {
+    const auto old_list = read_sized([&](char* into, std::size_t room) {
+        return ::llistxattr(old_path.c_str(), into, room);
+    });
+    const auto new_list = read_sized(
+        [&](char* into, std::size_t room) { return ::flistxattr(fd, into, room); });
+    if (!old_list || !new_list) return;
+
+    const std::vector<std::string> wanted = kept_attributes(*old_list);
+    for (const std::string& name : kept_attributes(*new_list)) {
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+            ::fremovexattr(fd, name.c_str());
+        }
+    }
+    for (const std::string& name : wanted) {
+        const auto value = read_sized([&](char* into, std::size_t room) {
+            return ::lgetxattr(old_path.c_str(), name.c_str(), into, room);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Used only when no temporary file can be created beside the file, typically a read-only folder
 // holding a writable config.ini. Without a temporary file there is no rename to make the replace
 // all-or-nothing, so this keeps the old content and writes it back when any step fails; only a
-// crash in the middle can leave a torn file, which is better than never saving at all.
+// crash in the middle can leave a torn file, which is better than never saving at all. The file
+// itself stays, and its owner, group and attributes with it.
 bool rewrite_in_place(const std::string& path, std::string_view contents) {
     Descriptor fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
     if (fd.get() < 0) return false;
@@ -143,9 +226,15 @@
     if (fd.get() < 0) return exists && rewrite_in_place(*target, contents);
     temp.assign(name.data());
 
+    bool ok = write_all(fd.get(), contents);
+    if (ok && exists) {
+        keep_owner(fd.get(), st);
+        keep_attributes(fd.get(), *target);
+    }
+    // The mode comes after them: a change of owner can clear the set-id bits, and an access list
+    // rewrites the permission bits.
     const mode_t mode = exists ? (st.st_mode & 07777) : new_file_mode();
-    bool ok =
-        ::fchmod(fd.get(), mode) == 0 && write_all(fd.get(), contents) && ::fsync(fd.get()) == 0;
+    ok = ok && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
     ok = fd.close() && ok;
     if (ok) ok = ::rename(temp.c_str(), target->c_str()) == 0;
     if (!ok) {
